The business switch tests say little about where a switch ends up. They count calls of the reopen hook, but would still pass if the hook ran while the previous business was open. The decision table also cannot describe a database in the default folder, or in a target folder whose name differs from its business id. Please cover closing the business, both confirmed and refused, ids such as "x/y" on either side of the guard, and targets that already hold data. A refused switch should be shown to leave the settings and pools alone. Existing checks must stay at least as strict.

The fixture installs a reopen hook whose whole body is `++reopened_`. The tests then compare `reopened_` with 1 after an applied switch and with 0 after a refused one. That proves how often the hook ran, but says nothing about the state of the program at that moment. The contract of the hook, as its header states it, is to reopen the connections for the business that is open now, so the moment matters as much as the number of calls.

Take a switch from "a" to "b". If the settings were changed only after the hook had run, the hook would reopen the files of "a", yet `reopened_` would still be 1 and `business()` would still be "b" once the call returned. The present checks would accept that order. If I record the open business inside the hook instead, the same fault gives a record holding "a", and the comparison with a record holding "b" fails.

So I replace the counter with a vector, `reopened_for_`, that receives `business()` on each call. A vector keeps the count: one entry means one call, and an empty vector means none. A single optional id beside the counter would be less clear, because an empty optional could mean either that the hook never ran or that it ran with no business open. Closing a business makes the second case real, so the two must stay distinct.

Calling `business()` inside the hook takes the settings lock through `config_snapshot`. That is safe, because the switch is documented to take its settings, pool and hook locks one after the other and to hold none of them across the others. A real hook has to find the open business in order to open its files, so it probably reads the same setting.

The second weakness is in the decision table. `target_db` is a bool, and a row that sets it leads to `write_db(*c.target, 0)`. The comment above that call admits the consequence: such a row must name a target. A row that closes the business has `std::nullopt` as its target, so setting `target_db` there would dereference an empty optional, which is undefined behaviour. The table therefore has a row for closing while "_default" has no database, but cannot have its counterpart.

The same call has a quieter problem with ids like "x/y". The comment on `folder` says that this id lives in "x_y", and the previous business is translated by an inline conditional, but the target is not. A row from "a" to "x/y" with `target_db` set would write the file under "businesses/x/y", while the guard looks in "businesses/x_y". The guard would rightly refuse, and the row would fail because of its own set-up.

Both problems disappear if one helper maps an optional id to a folder name and both sides use it. I call it `folder_of`: no id gives "_default", "x/y" gives "x_y", and any other id gives itself. I keep it a small table of what these tests use and do not reproduce the program's own mapping rule, because a test that computes its expectation the way the program does would agree with its mistakes.

I also turn `target_db` into an optional size, like `current_db`. The guard's documentation says that a target database of any size lifts the refusal, and a bool can only express the empty one. With the new field, 0 means an empty file, 65537 means a file that counts as data, and `std::nullopt` means no file. There is a trap here: an old `false` left in a row would still convert to an engaged optional, so each existing row has to state `std::nullopt` or 0 explicitly. The meaning of those rows does not change.

Two values show the difference. For a target of `std::nullopt` with an empty database, the present set-up line has no valid behaviour, while the new one calls `write_db("_default", 0)` and the unconfirmed switch must be applied. For a previous id of "x/y", a target of "b" and 65537 bytes, the data goes to "x_y", one byte over the 65536 limit. With no database for "b", the switch must be refused, which shows that the guard measures the mapped folder.

Each row can also say where the switch landed. The switch runs the sales history schema for the new folder, and an existing check already relies on "sales.sqlite" appearing under "b". I extend that to the table: after an applied row the file must exist in the target's folder, and after a refused row it must not. This holds for the refused rows because no row asks for a sales pool itself, so the switch is the only thing that could create the file.

The row whose target already holds 65537 bytes deserves a thought, since that content is just repeated "x" characters and not a valid database. If the switch opened "database.sqlite" itself, it could print an error and break the check for empty error output. The row with ids sharing "x_y" already puts such a file in the target's folder and expects a clean switch, so the new row asks nothing more of the program.

A refused switch promises to touch nothing, and a test for that should compare more than the business id. I take a full `Config` copy before the attempt, with `last_seq` set to 42, and compare it with the record afterwards. I wrap the comparison in `EXPECT_TRUE`, so the test framework does not have to print the whole record. The same test checks that the sales pool is still the same object, and it tries both "b" and no business as the target.

Closing needs its own test for the pools, because the table does not look at them. I pass a blank, untrimmed text as the requested id, since the header says that blank closes the business. The pool taken before the close stays on the file of "a", the next one must be on "sales.sqlite" in "_default", and the hook must have seen no open business. I avoid opening another business afterwards in that test: the header on database files describes moving copies left in "_default" into a business folder, and that would mix a second behaviour into the result.

The last case is closing when nothing is open. The target then equals the open business, so even a confirmed call must return false, leave the hook record empty and create no sales file. It completes the same-business test, which only covers a named id. Throughout, the old checks survive in a form at least as strict: a comparison with 1 becomes a comparison with a one-entry record, and a comparison with 0 becomes a check that the record is empty.

@@ -28,17 +28,21 @@
 namespace fs = std::filesystem;
 using support::CapturedOutput;
 
-// Gives a test a fresh app folder and counts the calls of the reopen hook, so that an applied
-// switch (one call) can be told from one that did nothing (zero).
+// Gives a test a fresh app folder and records every call of the reopen hook with the business open
+// at that moment, so that an applied switch (one call, the target already open) can be told from
+// one that did nothing (no call) and from one that reopened for the wrong business.
 class BusinessSwitchTest : public ::testing::Test {
  protected:
-  // Also called by hand between the rows of DecisionTable, so the counter is set back here and not
-  // left to its initialiser.
+  // One entry per call of the hook; none inside an entry means that no business was open.
+  using Reopenings = std::vector<std::optional<std::string>>;
+
+  // Also called by hand between the rows of DecisionTable, so the record is emptied here and not
+  // left to its construction.
   void SetUp() override {
     test::open_fresh_app_folder(app_);
-    reopened_ = 0;
+    reopened_for_.clear();
     install_db_path_resolver();
-    set_reopen_databases_hook([this] { ++reopened_; });
+    set_reopen_databases_hook([this] { reopened_for_.push_back(business()); });
   }
 
   // The hook captures `this`, so it is removed before the fixture goes. The pools are closed
@@ -51,6 +55,13 @@
     app_.reset();
   }
 
+  // The folder name of a business id, for the ids these tests use: "_default" without a business,
+  // "x_y" for "x/y", and the id itself for the others.
+  static std::string folder_of(const std::optional<std::string>& id) {
+    if (!id) return "_default";
+    return *id == "x/y" ? "x_y" : *id;
+  }
+
   // Takes the name of a folder, not a business id: the two differ for "x/y", whose folder is
   // "x_y".
   fs::path folder(const std::string& name) const { return app_->app_dir() / "businesses" / name; }
@@ -74,7 +85,7 @@
 
   std::optional<support::TempAppDir> app_;
   CapturedOutput out_;
-  int reopened_ = 0;
+  Reopenings reopened_for_;
 };
 
 struct GuardCase {
@@ -83,7 +94,7 @@
   std::optional<std::string> target;
   bool confirmed;
   std::optional<std::size_t> current_db;  // size of the open folder's database.sqlite
-  bool target_db;                         // the target folder has an (empty) database.sqlite
+  std::optional<std::size_t> target_db;   // size of the target folder's database.sqlite
   bool applied;
 };
 
@@ -92,14 +103,19 @@
 // 65537 is refused and 65536 passes.
 TEST_F(BusinessSwitchTest, DecisionTable) {
   const std::vector<GuardCase> cases = {
-      {"data just over 64 KiB, no target db: refused", "a", "b", false, 65537, false, false},
-      {"exactly 64 KiB is not data", "a", "b", false, 65536, false, true},
-      {"confirmed by the backend", "a", "b", true, 65537, false, true},
-      {"leaving _default is never refused", std::nullopt, "b", false, 1 << 20, false, true},
-      {"target already has an empty database", "a", "b", false, 65537, true, true},
-      {"no database in the open folder", "a", "b", false, std::nullopt, false, true},
-      {"closing the business while _default has no db", "a", std::nullopt, false, 65537, false, false},
-      {"ids that share a folder skip the size test", "x/y", "x_y", false, 65537, false, true},
+      {"data just over 64 KiB, no target db: refused", "a", "b", false, 65537, std::nullopt, false},
+      {"exactly 64 KiB is not data", "a", "b", false, 65536, std::nullopt, true},
+      {"confirmed by the backend", "a", "b", true, 65537, std::nullopt, true},
+      {"leaving _default is never refused", std::nullopt, "b", false, 1 << 20, std::nullopt, true},
+      {"target already has an empty database", "a", "b", false, 65537, 0, true},
+      {"target already has data of its own", "a", "b", false, 65537, 65537, true},
+      {"no database in the open folder", "a", "b", false, std::nullopt, std::nullopt, true},
+      {"closing the business while _default has no db", "a", std::nullopt, false, 65537, std::nullopt, false},
+      {"closing the business while _default has an empty db", "a", std::nullopt, false, 65537, 0, true},
+      {"closing the business, confirmed by the backend", "a", std::nullopt, true, 65537, std::nullopt, true},
+      {"ids that share a folder skip the size test", "x/y", "x_y", false, 65537, std::nullopt, true},
+      {"data in a folder not named as its id: refused", "x/y", "b", false, 65537, std::nullopt, false},
+      {"target db in a folder not named as its id", "a", "x/y", false, 65537, 0, true},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +126,10 @@
     SetUp();
     out_.clear();
     set_business(c.previous);
-    const std::string prev_folder = c.previous ? (*c.previous == "x/y" ? "x_y" : *c.previous) : "_default";
-    if (c.current_db) write_db(prev_folder, *c.current_db);
-    // Dereferences the target, so a row with target_db set must name one.
-    if (c.target_db) write_db(*c.target, 0);
+    if (c.current_db) write_db(folder_of(c.previous), *c.current_db);
+    if (c.target_db) write_db(folder_of(c.target), *c.target_db);
+    // No row asks for a sales pool, so only the switch itself can create this file.
+    const fs::path target_sales = folder(folder_of(c.target)) / "sales.sqlite";
 
     // target_db_missing() is not told of the confirmation, so it is compared only on unconfirmed
     // rows, where it must be the opposite of applied. It is asked before the switch, which would
@@ -125,13 +141,15 @@
     EXPECT_EQ(result, c.applied);
     if (c.applied) {
       EXPECT_EQ(business(), c.target);
-      EXPECT_EQ(reopened_, 1);
+      EXPECT_EQ(reopened_for_, Reopenings{c.target}) << "reopened once, with the target already open";
+      EXPECT_TRUE(fs::exists(target_sales)) << "the sales history schema ran for the target's folder";
       // The streamed front() is evaluated only when the check fails, so it is not called on an
       // empty vector.
       EXPECT_TRUE(err_lines().empty()) << err_lines().front();
     } else {
       EXPECT_EQ(business(), c.previous) << "a refused switch leaves the settings alone";
-      EXPECT_EQ(reopened_, 0);
+      EXPECT_TRUE(reopened_for_.empty());
+      EXPECT_FALSE(fs::exists(target_sales)) << "a refused switch creates no sales history";
       ASSERT_EQ(err_lines().size(), 1u);
     }
   }
@@ -165,7 +183,60 @@
   auto again = get_named_pool("sales.sqlite");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(pool->get(), again->get()) << "the pools were left alone";
-  EXPECT_EQ(reopened_, 0);
+  EXPECT_TRUE(reopened_for_.empty());
+}
+
+// The same for no business: none is open and none is asked for, so even a confirmed call has
+// nothing to do.
+TEST_F(BusinessSwitchTest, ClosingWithNoBusinessOpenTouchesNothing) {
+  EXPECT_FALSE(switch_business_db(std::nullopt, true, ""));
+  EXPECT_FALSE(business().has_value());
+  EXPECT_TRUE(reopened_for_.empty());
+  EXPECT_FALSE(fs::exists(folder("_default") / "sales.sqlite"));
+}
+
+// The settings are compared as a whole, so that a refusal that came after some of them had been
+// exchanged would show even with the business id unchanged.
+TEST_F(BusinessSwitchTest, RefusedSwitchTouchesNothing) {
+  set_business("a");
+  config::update_config([](config::Config& c) {
+    c.last_seq = 42;
+    return false;
+  });
+  write_db("a", 65537);
+  auto pool = get_named_pool("sales.sqlite");
+  ASSERT_TRUE(pool) << pool.error();
+  const config::Config before = config::config_snapshot();
+
+  for (const auto& target : {std::optional<std::string>("b"), std::optional<std::string>()}) {
+    SCOPED_TRACE(debug_business_id(target));
+    EXPECT_FALSE(switch_business_db(target, false, target.value_or("")));
+    EXPECT_TRUE(config::config_snapshot() == before) << "the settings were left alone";
+    auto again = get_named_pool("sales.sqlite");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(pool->get(), again->get()) << "the pools were left alone";
+    EXPECT_TRUE(reopened_for_.empty());
+  }
+}
+
+// The requested text is blank but not empty, which also asks for no business.
+TEST_F(BusinessSwitchTest, ClosingTheBusinessMovesToTheDefaultFolder) {
+  set_business("a");
+  // Held until the end of the test, so the new pool cannot get the same address.
+  auto old_pool = get_named_pool("sales.sqlite");
+  ASSERT_TRUE(old_pool) << old_pool.error();
+
+  EXPECT_TRUE(switch_business_db(std::nullopt, true, "  "));
+
+  EXPECT_FALSE(business().has_value()) << "a blank id closes the business";
+  EXPECT_EQ(reopened_for_, Reopenings{std::nullopt});
+  // Looked for before the new pool is asked for, so the file must come from the switch itself.
+  EXPECT_TRUE(fs::exists(folder("_default") / "sales.sqlite"));
+  auto new_pool = get_named_pool("sales.sqlite");
+  ASSERT_TRUE(new_pool) << new_pool.error();
+  EXPECT_NE(old_pool->get(), new_pool->get());
+  EXPECT_EQ((*old_pool)->path(), (folder("a") / "sales.sqlite").string());
+  EXPECT_EQ((*new_pool)->path(), (folder("_default") / "sales.sqlite").string());
 }
 
 TEST_F(BusinessSwitchTest, AppliedSwitchMovesSettingsPoolsAndSalesHistory) {
@@ -187,7 +258,7 @@
   EXPECT_FALSE(c.last_seq.has_value()) << "the new business starts with its own cursor";
   ASSERT_TRUE(c.business_sync_cursors.contains("a"));
   EXPECT_EQ(c.business_sync_cursors.at("a").last_seq, 42) << "the old cursor is filed under the old business";
-  EXPECT_EQ(reopened_, 1);
+  EXPECT_EQ(reopened_for_, Reopenings{"b"}) << "the hook ran once, with the new business open";
 
   // Looked for before get_named_pool() is called for the new folder, so the file must come from
   // the switch itself.
